The recorder decimation tests only exercise traces, where a sample's lowest and highest value are the same number. decimateToColumns also serves bands, whose samples have a separate lower and upper bound, and a mix-up of the two bounds would pass unnoticed here. Please cover thinned bands: small inputs with the kept samples written out by hand, and a long band with gaps, breaks and a fractional pixel ratio, checked against every sample. The expected runs, now worked out separately in two tests, should be defined once. Existing trace checks must keep their strength.

The contract of decimateToColumns asks a source for low(i) and high(i), the extent a point covers, and names two uses: the value itself for a trace, and the ribbon's bounds for a band. DecimateFixtureSource implements both functions as values[i]. Its own comment admits that an interval source could return two numbers, but the fixture has no way to be one.

That leaves a real hole. The thinning loop compares low(i) against the column's lowest value and high(i) against its highest, and it tracks two separate sample indices. With a source where low and high are identical, an implementation that read low(i) for both comparisons, or high(i) for both, would give exactly the same result. A band drawn from such a result would lose its upper or lower spikes, which is the visible shape that these tests exist to protect.

The fixture therefore needs an optional second bound. I add a vector called highs, parallel to values. When it is filled, values holds the lower bounds and highs the upper ones; when it is empty, high(i) falls back to values[i]. That is the same convention that times already follows, where an empty vector means the index serves as the time. A source that leaves highs empty behaves exactly as it does today, so the trace tests see no difference.

The position of the new member matters. Sources can be written as nested braces in the order values, times, breaks, so highs has to come last for a three-part initializer to keep its meaning. I also give it a default member initializer, because some compilers warn about a field that a braced list leaves out, and a field with its own initializer does not trigger that warning.

The alternative would be a second source type just for bands. It would repeat size, timeMs, usable and breakBefore only to change one function, and a helper that takes a source would then have to be a template or exist twice. One optional vector is smaller, and it keeps a single definition of what a gap and a break mean in these tests.

A gap is decided by usable(i), which looks only at values. For a band that means a NaN lower bound marks the gap, and the upper bound at that index is never consulted. In the new data I put NaN in both vectors at a gap, or let it propagate through the addition, so that a band sample is either complete or absent.

The first new test is a table with results written out by hand. It uses a view from 0 to 10 ms on a plot one pixel wide at ratio 1, so columns.count() is 1 and ten samples, at 0 to 9 ms, all fall in column 0. Ten is more than one, so the series is thinned, and the test asserts that flag, because an unthinned result would say nothing about which samples are chosen.

The most telling row has lower bounds 5, 5, 1, 5, 7, 2, 5, 5, 5, 5 and upper bounds 8, 8, 8, 8, 8, 3, 8, 12, 8, 8. Sample 2 has the lowest low and sample 7 the highest high, so the kept indices must be 0, 2, 7 and 9. Sample 4 carries the highest low and sample 5 the lowest high, and both are decoys. With the present fixture only the first list can be expressed; high(i) then returns 7 at sample 4, and the kept indices are 0, 2, 4 and 9. A decimation that ignored the upper bound would give that same answer for the band and fail the row.

The other rows pin the behaviour around that core. When one sample holds both extremes, such as sample 4 covering 1 to 9 among samples covering 5 to 6, it must appear once, giving 0, 4, 9. When the highest high at sample 3 precedes the lowest low at sample 7, the order must still follow the source, giving 0, 3, 7, 9. When sample 5 is a gap, the two runs share the single column, yet each must keep its own extremes: 0, 1, 3, 4 for the first and 6, 7, 9 for the second.

Hand-written rows cannot cover many columns, so a second test builds a band of 5000 samples. The lower bound is a sine and the width follows a separate cycle of 17, so the two extremes of a column need not coincide. It is viewed over a width of 33 at ratio 1.5, which is 50 columns after rounding up, and so the fractional ratio is exercised as well. Twenty samples are missing at the end of each full block of 900, and breaks are placed at every multiple of 1300.

I can count the runs for that series in advance. The five gaps leave six stretches, the break at 0 has no predecessor to cut, and the breaks at 1300, 2600 and 3900 each fall inside a stretch, so there are nine runs. Asserting nine guards the expected side as well as the result. Per run, the test then compares the first and last index and the map of column to lowest low and highest high, and it limits the kept points to four per visited column. That limit is sound because the times only rise, so a run visits each column once.

This test needs the expected runs of a source, and that logic already exists twice, in the two brute-force tests, with the same loop both times. A third copy would be the wrong answer, so I move it into a single helper, decimateFullRunsOf, and let both existing tests and the new one call it. It asks source.usable(i) instead of calling std::isnan on the value directly; in this fixture the two are the same question, so the expected runs of the existing tests do not change.

The rules inside that helper deserve to stay written down. A gap opens an empty run only after a filled one, a break on an unusable sample is skipped together with the gap, and a trailing empty run is erased at the end. I keep those explanations with the loop. In the two existing tests full becomes a const local, since from there on it is only read.

I considered turning the long trace tests into band tests instead, but that would trade one kind of coverage for another. Leaving their data and assertions alone and adding the band beside them keeps every present check. The random test in particular draws its values, gaps and breaks in a fixed order, and since I add no draws there, its series stay what they are. What remains is prose: the comment at the top, which lists what a source is filled with, has to mention highs, and the comment above low and high has to describe the two kinds of sample.

@@ -1,7 +1,7 @@
 /*
  * Checks that reducing a series to a few samples per pixel column keeps its visible shape. Each
- * test fills a source with values, optional times and breaks, describes the view as columns, and
- * hands both to decimateToColumns. The result is read either as a flat list of kept indices or as
+ * test fills a source with values, optional times, breaks and highs, describes the view as columns,
+ * and hands both to decimateToColumns. The result is read as a flat list of kept indices or as
  * runs, the stretches a line may join. Small inputs are compared with runs written out by hand;
  * the random and edge-case series are compared with runs and column extremes that the test works
  * out from every sample. All sources are built from fixed formulas or a fixed seed.
@@ -29,15 +29,18 @@
     std::vector<double> values;
     std::vector<double> times;
     std::set<std::uint32_t> breaks;
+    // The upper bounds of a band, one per value; values then holds the lower bounds. Left empty, the
+    // source is a trace. It stands last and has an initializer so that braces can leave it out.
+    std::vector<double> highs = {};
 
     [[nodiscard]] std::size_t size() const { return values.size(); }
     [[nodiscard]] double timeMs(std::uint32_t i) const { return times.empty() ? double(i) : times[i]; }
     // NaN compares unequal even to itself, so only isnan can spot a gap.
     [[nodiscard]] bool usable(std::uint32_t i) const { return !std::isnan(values[i]); }
-    // low and high return the same number because a sample here is a single value; an interval
-    // source could return two.
+    // For a trace low and high return the same number, because a sample is a single value; for a
+    // band they return its two bounds.
     [[nodiscard]] double low(std::uint32_t i) const { return values[i]; }
-    [[nodiscard]] double high(std::uint32_t i) const { return values[i]; }
+    [[nodiscard]] double high(std::uint32_t i) const { return highs.empty() ? values[i] : highs[i]; }
     [[nodiscard]] bool breakBefore(std::uint32_t i) const { return breaks.contains(i); }
 };
 
@@ -50,6 +53,28 @@
     // the decimation, which callers rely on when they pass a temporary.
     d.forEachRun([&](const std::uint32_t *a, const std::uint32_t *b) { runs.emplace_back(a, b); });
     return runs;
+}
+
+// Brute force: the runs of all samples, as they are before any thinning.
+DecimateRuns decimateFullRunsOf(const DecimateFixtureSource &source)
+{
+    DecimateRuns full;
+    for (std::uint32_t i = 0; i < std::uint32_t(source.size()); ++i) {
+        if (!source.usable(i)) {
+            // A gap opens an empty run only after a filled one, so leading or repeated gaps add
+            // nothing. A break that falls on a gap is skipped with it, as the gap has already cut
+            // the line.
+            if (!full.empty() && !full.back().empty())
+                full.emplace_back();
+            continue;
+        }
+        if (full.empty() || (source.breakBefore(i) && !full.back().empty()))
+            full.emplace_back();
+        full.back().push_back(i);
+    }
+    // A series that ends in a gap leaves one empty run behind.
+    std::erase_if(full, [](const auto &r) { return r.empty(); });
+    return full;
 }
 
 RecorderColumns decimateColumns(double viewStart, double viewEnd, double width, double dpr = 1)
@@ -79,6 +104,78 @@
         // 100 columns for at most four points: nothing is thinned.
         const RecorderDecimation d = decimateToColumns(c.source, decimateColumns(0, 3, 100));
         EXPECT_EQ(decimateRunsOf(d), c.runs) << c.name;
+    }
+}
+
+TEST(RecorderDecimate, ThinnedBandKeepsTheLowestLowAndTheHighestHigh)
+{
+    // Each source lists the lower bounds first and the upper bounds last.
+    const struct {
+        const char *name;
+        DecimateFixtureSource source;
+        DecimateRuns runs;
+    } cases[] = {
+        {"one sample holds both extremes",
+         {{5, 5, 5, 5, 1, 5, 5, 5, 5, 5}, {}, {}, {6, 6, 6, 6, 9, 6, 6, 6, 6, 6}},
+         {{0, 4, 9}}},
+        {"the highest high comes before the lowest low",
+         {{5, 5, 5, 5, 5, 5, 5, 1, 5, 5}, {}, {}, {6, 6, 6, 9, 6, 6, 6, 6, 6, 6}},
+         {{0, 3, 7, 9}}},
+        // Sample 4 has the highest low and sample 5 the lowest high. Either would be kept if one
+        // bound were used for both extremes.
+        {"the highest low and the lowest high do not count",
+         {{5, 5, 1, 5, 7, 2, 5, 5, 5, 5}, {}, {}, {8, 8, 8, 8, 8, 3, 8, 12, 8, 8}},
+         {{0, 2, 7, 9}}},
+        {"runs on both sides of a gap keep their own extremes",
+         {{5, 1, 5, 5, 5, kDecimateGap, 5, 2, 5, 5}, {}, {}, {6, 6, 6, 9, 6, kDecimateGap, 6, 8, 6, 6}},
+         {{0, 1, 3, 4}, {6, 7, 9}}},
+    };
+    for (const auto &c : cases) {
+        // A plot one pixel wide: all ten samples share its single column.
+        const RecorderDecimation d = decimateToColumns(c.source, decimateColumns(0, 10, 1));
+        EXPECT_TRUE(d.thinned) << c.name;
+        EXPECT_EQ(decimateRunsOf(d), c.runs) << c.name;
+    }
+}
+
+TEST(RecorderDecimate, LongBandKeepsTheBoundsOfEachColumnWithinEachRun)
+{
+    // The width of the band follows a cycle of its own, so the two extremes of a column need not
+    // come from the same sample.
+    DecimateFixtureSource source;
+    for (int i = 0; i < 5000; ++i) {
+        const double low = i % 900 >= 880 ? kDecimateGap : std::sin(i * 0.7) * 10;
+        source.values.push_back(low);
+        source.highs.push_back(low + 1 + (i * 31) % 17);
+        if (i % 1300 == 0)
+            source.breaks.insert(std::uint32_t(i));
+    }
+    const RecorderColumns columns = decimateColumns(0, 5000, 33, 1.5);
+    const RecorderDecimation d = decimateToColumns(source, columns);
+    ASSERT_TRUE(d.thinned);
+    const DecimateRuns runs = decimateRunsOf(d);
+    const DecimateRuns full = decimateFullRunsOf(source);
+    // Five gaps leave six stretches, and three of the breaks cut one of them each.
+    ASSERT_EQ(full.size(), 9u);
+    ASSERT_EQ(runs.size(), full.size());
+    // The lowest low and the highest high per column.
+    const auto extremesOf = [&](const std::vector<std::uint32_t> &indices) {
+        std::map<qint64, std::pair<double, double>> m;
+        for (const std::uint32_t i : indices) {
+            const qint64 col = columns.columnOfX(columns.xOfMs(source.timeMs(i)));
+            auto [it, fresh] = m.try_emplace(col, source.low(i), source.high(i));
+            it->second.first = std::min(it->second.first, source.low(i));
+            it->second.second = std::max(it->second.second, source.high(i));
+        }
+        return m;
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].front(), full[r].front()) << "run " << r;
+        EXPECT_EQ(runs[r].back(), full[r].back()) << "run " << r;
+        const auto expected = extremesOf(full[r]);
+        EXPECT_EQ(extremesOf(runs[r]), expected) << "run " << r;
+        // Times only rise, so a run visits each column once.
+        EXPECT_LE(runs[r].size(), 4u * expected.size()) << "run " << r;
     }
 }
 
@@ -196,22 +293,7 @@
         const RecorderColumns columns = decimateColumns(0, t, 37 + round, 1.5);
         const DecimateRuns runs = decimateRunsOf(decimateToColumns(source, columns));
         // Brute force: the runs of all points, and per run and column the extremes.
-        DecimateRuns full;
-        for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
-            if (std::isnan(source.values[i])) {
-                // A gap opens an empty run only after a filled one, so leading or repeated gaps
-                // add nothing. A break that falls on a gap is skipped with it, as the gap has
-                // already cut the line.
-                if (!full.empty() && !full.back().empty())
-                    full.emplace_back();
-                continue;
-            }
-            if (full.empty() || (source.breaks.contains(i) && !full.back().empty()))
-                full.emplace_back();
-            full.back().push_back(i);
-        }
-        // A series that ends in a gap leaves one empty run behind.
-        std::erase_if(full, [](const auto &r) { return r.empty(); });
+        const DecimateRuns full = decimateFullRunsOf(source);
         ASSERT_EQ(runs.size(), full.size()) << "round " << round;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].front(), full[r].front());
@@ -292,18 +374,7 @@
         // Brute force: the runs of all samples, and per run the columns in
         // the order the samples visit them, a new entry whenever the column
         // changes (samples out of order may come back to a column).
-        DecimateRuns full;
-        for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
-            if (std::isnan(source.values[i])) {
-                if (!full.empty() && !full.back().empty())
-                    full.emplace_back();
-                continue;
-            }
-            if (full.empty() || (source.breaks.contains(i) && !full.back().empty()))
-                full.emplace_back();
-            full.back().push_back(i);
-        }
-        std::erase_if(full, [](const auto &r) { return r.empty(); });
+        const DecimateRuns full = decimateFullRunsOf(source);
         ASSERT_EQ(runs.size(), full.size()) << c.name;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             std::vector<DecimateColumnKeep> visits;
